A logical-drive creation request that lists the same physical drive more than once, in one container or across several, is not recognised as bad, and its chunks can be placed over each other. Refuse such a request with PE_INVALID_PARAMETER before the library is asked to create anything.

The cause is in how addChunk looks for room. For every chunk it replaces the drive's free-space list with a fresh FreeSpaceVector, fills it with InitFreeSpace(0) and calls FindAdequate. InitFreeSpace takes off the adapter's reserves and the chunks already below the drive in the library tree. A chunk that exists only in the spec being built is not in that tree, so a second search on the same drive starts from the same list as the first.

Take a request that lists channel 0, device 3 twice. If the first search returns start 65536, the second one returns 65536 as well, and the spec holds two members on the same blocks. InternalCreateLogicalDrive checks the RAID level and the stripe size at this point but does not compare the drives with each other. With the new check, the second entry matches the first and the answer is PE_INVALID_PARAMETER. A request with devices 3 and 4 on channel 0 has no match and goes on to the name and the spec as before.

I could instead subtract the spec's earlier chunks inside addChunk, so that the second chunk lands elsewhere on the drive. That would accept a layout in which one disk failure takes out two members, which defeats the redundancy that most levels are chosen for. Refusing is the safer answer, and it belongs next to the level and stripe check, which already gives the same code for an unusable request. The scan compares each drive with the earlier ones, which is cheap for the number of drives a request is likely to hold.

The comparison uses channel and device but not the LUN, because addChunk receives only those two, so entries that differ only in LUN reach the same hard drive. It also has to span containers, since the chunk's group does not affect the search for space. Tests should pin down a repeat within one container, a repeat across two containers, a repeat with different LUNs, and the same device number on two channels, which must still pass this check. In the refused cases, createLogicalDrive must not be called.

@@ -178,6 +178,23 @@
       A2MStripeSize(static_cast<unsigned>(request.StripeSize), stripe) != 0) {
     createTrace(2, "LEAVE InternalCreateLogicalDrive -> PE_INVALID_PARAMETER");
     return QUORPLUGIN::PE_INVALID_PARAMETER;
+  }
+  // A drive may be named once in the whole request, as two chunks on it would get the same blocks.
+  // The LUN is left out of the comparison, since addChunk finds the drive without it.
+  std::vector<Addr> named;
+  for (size_t i = 0; i < containersInUse(request); ++i) {
+    for (size_t j = 0; j < drivesInUse(request.Containers[i]); ++j) {
+      const QUORPLUGIN::CPhysicalDriveInfo& e = request.Containers[i].Drives[j];
+      const Addr drive(adapterIndex, kNotSet, kNotSet, static_cast<uint32_t>(e.ChannelID),
+                       static_cast<uint32_t>(e.DeviceID));
+      for (const Addr& earlier : named) {
+        if (earlier == drive) {
+          createTrace(2, "LEAVE InternalCreateLogicalDrive -> PE_INVALID_PARAMETER");
+          return QUORPLUGIN::PE_INVALID_PARAMETER;
+        }
+      }
+      named.push_back(drive);
+    }
   }
   // One byte longer than request.Name and filled with zeros: the field is copied whole, and a name
   // that uses all of it still ends in a zero.
@@ -320,6 +337,8 @@
     // only from a fresh list: a second build over an old one misplaces
     // extents.
     CreateListGuard lists(m_ListLock);
+    // Chunks that are only in spec so far are not taken off, so the caller must not ask twice for
+    // one drive; InternalCreateLogicalDrive refuses a request that does.
     drive->getFreeSpace() = FreeSpaceVector();
     drive->InitFreeSpace(0);
     drive->getFreeSpace().FindAdequate(start, length);
